The zipline logic-frame benchmark reports only how long a frame takes, and nothing about the ride that was timed. A change in speed, hurdles or boost length can therefore shift the numbers without any hint that the workload itself changed, and nobody can tell whether the boosted run was really boosted throughout. Next to the times, please report how often the rider went round the kept line, how many points it scored, and what share of the timed frames had a boost running. The figures should be comparable between runs of different length. Benchmark names and error messages stay as they are.

The timed loop does three things per iteration: it calls KeepOnLine, it starts a boost every kBoostEvery frames when the argument asks for one, and it runs scene.Frame(). Afterwards it only checks that the rider is still running. Everything else about the ride is lost, so the result is a bare time per frame with nothing to say what kind of frames they were.

That matters because the cost of a frame depends on what the rider meets. If a tuning value makes the rider slower, it passes fewer hurdles per second and the average frame probably gets cheaper, which looks like an optimisation. The boosted variant has a sharper form of the same problem. It relies on a new boost starting before the last one runs out, but the length of a boost is the controller's BoostTime, a scene field that this loop never consults. If it were shortened, part of the "boosted" run would silently be an ordinary ride.

Three figures cover this: laps, points and the boosted share. A lap is easy to define here, because KeepOnLine already decides when the rider goes back: distanceCovered above 0.9f becomes 0.1f. It currently returns void, so the decision is thrown away. I make it return whether it moved the rider, and the condition and both fractions stay as they are. Its one call in the loop passes the answer on.

For hurdles I use the score. The controller adds points for smashed glass and for hurdles smashed while boosting, and GameData::Score() reads the current run's total. The rider has already ridden to the kept line before timing starts and may have scored on the way, so I take the score once before the loop and report only the difference. Points are drawn at random per hit, so this measures scoring activity and is not an exact count of hits, but it needs nothing new from the controller.

For the boost I read Isboost after every frame and count the frames where it is set. Reading it after the frame means that a boost which lapses during a frame is already counted as gone. The alternative is to fail the benchmark when a boosted run has a gap, but I do not want to turn a measurement into a check whose outcome depends on scene tuning. A share below 1 says the same thing and leaves the judgement to the reader. It is also useful for the run without forced boosts, where a boost picked up on the line would show as a share above 0.

The totals have to be normalised, because the library chooses the iteration count and a longer run would otherwise show more laps for the same ride. The library's own rate flag divides by measured time, which is wrong here: a faster machine would then seem to ride faster. I divide laps and points by game time instead, meaning the number of frames times kDt, and I divide the boosted frames by all timed frames. The results are then independent of the machine's speed.

Two examples make this concrete. With distanceCovered at 0.93, KeepOnLine today sets it to 0.1 and tells nobody; with the new lines it sets the same 0.1, returns true, and the lap count goes up by one. At 0.5 it leaves the rider alone in both cases, and now returns false. For a whole run, suppose the timed frames cover 100 seconds of game time, the rider is sent back 8 times and the score goes from 1200 to 2200. Today the output holds only the time, while the new output adds laps at 0.08 and points at 10. If the boost was on in 900 of every 1000 frames, boosted reads 0.9.

The bookkeeping must not disturb what is being measured. Inside the loop it comes to at most three increments, two branches and one read of the controller, which should be negligible next to a whole logic frame. Both score reads go through the preference store, so they sit outside the loop, one before it and one after it.

A crashed ride needs care. Today the check after the loop reports "the rider crashed" and the function ends. I keep that message and return right after it, so figures from a broken ride are not attached to the result. The report also does nothing when no frame was counted, which avoids a division by zero. A very short run may honestly show 0 laps, since the rider may not reach the turning point.

No unit test fits a benchmark like this, but a manual run should confirm a few things. Both variants keep their names, since the registration with Arg(0) and Arg(1) is untouched. The boosted variant should show a boosted share close to 1, and raising the minimum time should leave laps and points roughly where they were.

@@ -4,7 +4,13 @@
 // probe and particles, the GUI pass), with the autoplay hand leaning the rider the whole time. The
 // rider is kept on the third line, passing its hurdles again and again, so the run never ends; with
 // the argument 1 a boost runs all the time (its bar, trail and smashed hurdles).
+//
+// Beside the times, counters tell what ride was timed, so that a changed workload is not taken for
+// a changed speed: `laps` and `points` per second of game time, and `boosted`, the share of the
+// timed frames with a boost running (0..1).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/Autoplay.h"
 #include "app/BaseSystems.h"
@@ -70,11 +76,44 @@
         hand.BeforeFrame(now, kDt);
         engine.Tick(kDt);
     }
-    // Back before the line's first hurdle whenever the rider nears its end.
-    static void KeepOnLine() {
+    // Back before the line's first hurdle whenever the rider nears its end; true when it was moved.
+    static bool KeepOnLine() {
         DynamicRope* rope = Game()->CurrentRope;
-        if (rope->distanceCovered > 0.9f) rope->distanceCovered = 0.1f;
+        if (rope->distanceCovered <= 0.9f) return false;
+        rope->distanceCovered = 0.1f;
+        return true;
     }
+};
+
+// What the rider did during the timed frames. Make it just before the timed loop: points scored on
+// the way to the kept line do not count.
+class RideTally {
+public:
+    RideTally() : scoreAtStart_(GameData::Score()) {}
+
+    // After each timed frame; `sentBack` says whether the rider was moved back before it.
+    void Count(bool sentBack) {
+        ++frames_;
+        if (sentBack) ++laps_;
+        if (ZiplineScene::Game()->Isboost) ++boosted_;
+    }
+
+    // NOTE: rates are per second of game time, not the library's kIsRate, which divides by the
+    // measured time and would make the ride look faster on a faster machine.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        const double seconds = frames * kDt;
+        state.counters["laps"] = static_cast<double>(laps_) / seconds;
+        state.counters["points"] = static_cast<double>(GameData::Score() - scoreAtStart_) / seconds;
+        state.counters["boosted"] = static_cast<double>(boosted_) / frames;
+    }
+
+private:
+    int scoreAtStart_;
+    std::int64_t frames_ = 0;
+    std::int64_t laps_ = 0;
+    std::int64_t boosted_ = 0;
 };
 
 void BM_ZiplineLogicFrameOnTheLines(benchmark::State& state) {
@@ -85,12 +124,18 @@
     }
     const bool boosting = state.range(0) != 0;
     int frame = 0;
+    RideTally tally;
     for (auto _ : state) {
-        ZiplineScene::KeepOnLine();
+        const bool sentBack = ZiplineScene::KeepOnLine();
         if (boosting && frame++ % kBoostEvery == 0) ZiplineScene::Game()->ActiveBoost(hl::Vec3(0.0f));
         scene.Frame();
+        tally.Count(sentBack);
     }
-    if (!ZiplineScene::Running()) state.SkipWithError("the rider crashed");
+    if (!ZiplineScene::Running()) {
+        state.SkipWithError("the rider crashed");
+        return;
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_ZiplineLogicFrameOnTheLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
